The launch view tests build every finished step with the same 300 ms, so the only duration a tile can be asked to print is "(0.3s)". The comment on the step builder even suggests that failed steps print it too, although only completed ones should. Please cover the durations in step titles properly: several lengths, including more than a minute; no duration on running, paused or failed steps; separate times for several steps; the user's wait for a team left out; and the titles during and after a launch on the real store.

The weakness starts in stepOf. It gives every completed or failed step the end time kStart.addMSecs(300), and no parameter changes that. Any tile fed by this helper alone can print one duration at most, "(0.3s)". A tile that printed a constant, or that mixed up the times of two steps, would look the same to a test built on it.

The comment above stepOf adds a second problem. It says that completed and failed steps end 300 ms after kStart, "which a tile prints as (0.3s)". Read plainly, that promises a duration for a failed step. LaunchStep::titleWithDuration, however, is documented to append the seconds for a completed step only, and the comment on LaunchStepTile says the same. So the helper's comment is misleading, and the rule it blurs deserves a check.

The smallest useful option is a trailing tookMs parameter on stepOf with 300 as its default. Existing calls keep compiling and build exactly the steps they build today. I prefer this to a second builder that constructs LaunchStep on its own, because the rule about which statuses carry an end time then stays in one place.

Being last, the parameter is awkward to reach: a caller has to spell out the logs, the message and the progress first. Most of the new cases need only a title and a length, so a thin wrapper, completedIn, passes those two on. Moving tookMs further forward would be neater at the new calls, but it would shift the positions of arguments that existing calls rely on.

The checks themselves compare whole titles. A small titles() helper in the LaunchStatusAlone fixture collects titleText() from every tile in order. Comparing a full list also pins the number of tiles and their order, so a duration printed on the wrong step cannot slip through, which a check of the first tile alone would allow.

For the format I take 100, 1500, 12000 and 75400 ms. With 75400, the present stepOf still ends the step at kStart plus 300 ms, and the title reads "Finalizing (0.3s)". With the parameter the step ends at kStart plus 75400 ms, and the title has to read "Finalizing (75.4s)". That value also fixes that a time above one minute stays in seconds, and 12000 fixes that the decimal is kept when it is zero.

I choose only whole tenths of a second on purpose. The header promises seconds with one decimal but does not say whether 1250 ms is rounded or cut. A test on such a value would invent a rule, so I leave it out. For the same reason I do not test a step of zero length.

The rule that only completed steps show a time needs more than a fresh tile for each status. If the view reuses the tile for the same title, which is probably what it does, a leftover suffix is the likely mistake. So the test shows a completed step of 2500 ms before each of running, paused and failed. The title goes from "Finalizing (2.5s)" back to "Finalizing" each time. The failed case is the sharpest one, because stepOf gives that step an end time as well, and only its status keeps the duration away.

Several steps in one view need their own case. Two completed steps of 1500 and 200 ms stand before a third one that runs, then pauses for a team choice, then completes after 700 ms. The first two titles must stay the same in all three displays, while the third gains "(0.7s)" only at the end. Giving the steps different lengths is what makes this meaningful, and the fixed 300 ms rules that out today.

The pause is the subtle part. LaunchStep::resumedAfter moves the start of a step on by the time waited, so that the user's thinking time does not count as the step's own. I pause a step, resume it after 60000 ms and complete it at kStart plus 62500 ms. The expected title is "Checking bundle (2.5s)". If the wait were counted, the title would read "(62.5s)". Because the times are written into the values, the test does not have to wait for a minute.

That case sets its end time itself through copyWith, so the comment on kStart, which says that the printed duration depends only on the offset stepOf adds, would no longer be quite true. I word it so that it covers the offsets added by the tests too. The instant stays fixed, and the printed durations stay the same on each run.

On the real store the durations vary from run to run, so exact strings are impossible there. I use a pattern instead: for a completed step, the step's title, a space and a number with exactly one decimal followed by "s" in parentheses. Any other step must show its bare title. The step's title goes through QRegularExpression::escape, so punctuation in a title cannot change the pattern, and the pattern is anchored, so nothing may follow the duration. This needs the QRegularExpression header.

The expectation for each tile comes from tile->step(), not from the store. A comparison with the store could fail if the view catches up a moment later, whereas a tile's title and its own step should agree at any time. The helper also asserts that there is at least one tile, since a loop over an empty list would pass without checking anything.

I call that helper twice in the test that already drives a launch through the team choice: once while the choice is open, and once after the launch has succeeded. A separate store test would run another complete launch just to read the same titles. The first call comes before the click on team-42, so it looks at the view while the user still has to answer. The second covers the steps that complete after the answer. The existing waits and checks in that test stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "publish/upload_progress_meter.h"
 #include "support/publication_test_server.h"
@@ -25,20 +26,26 @@
 using test::waitUntil;
 
 // A fixed instant instead of the current time, so the duration a tile prints depends only on the
-// offset stepOf adds and is the same on each run.
+// offsets that stepOf and the tests add to it, and is the same on each run.
 const QDateTime kStart = QDateTime::fromMSecsSinceEpoch(1700000000000);
 
-// Builds one immutable step. Completed and failed steps end 300 ms after kStart, which a tile
-// prints as "(0.3s)"; running and paused ones carry no end time. A missing message (nullopt) and
-// an empty one (QString()) are passed on as different values, and StatusLooks relies on the
-// second.
+// Builds one immutable step. Completed and failed steps end tookMs after kStart; running and
+// paused ones carry no end time. A tile prints the duration of a completed step only, the default
+// one as "(0.3s)". A missing message (nullopt) and an empty one (QString()) are passed on as
+// different values, and StatusLooks relies on the second.
 LaunchStepPtr stepOf(LaunchStepStatus status, const QString& title, QStringList logs = {},
                      std::optional<QString> message = std::nullopt,
-                     std::optional<TransferProgress> progress = std::nullopt) {
+                     std::optional<TransferProgress> progress = std::nullopt,
+                     qint64 tookMs = 300) {
     const bool ended = status == LaunchStepStatus::completed || status == LaunchStepStatus::failed;
     return std::make_shared<const LaunchStep>(
         status, title, std::move(message), std::move(logs), kStart,
-        ended ? std::optional<QDateTime>(kStart.addMSecs(300)) : std::nullopt, progress);
+        ended ? std::optional<QDateTime>(kStart.addMSecs(tookMs)) : std::nullopt, progress);
+}
+
+// A completed step that took tookMs, without message, log or progress.
+LaunchStepPtr completedIn(qint64 tookMs, const QString& title) {
+    return stepOf(LaunchStepStatus::completed, title, {}, std::nullopt, std::nullopt, tookMs);
 }
 
 // The view on its own, with team-choice actions that record what they were asked.
@@ -71,6 +78,14 @@
                            std::move(history)});
         // Rows added to a shown view appear at the next turn of the event loop.
         QCoreApplication::processEvents();
+    }
+
+    // The titles as the tiles show them, durations included, from the first step to the last.
+    QStringList titles() const {
+        QStringList result;
+        for (LaunchStepTile* tile : m_view->stepTiles())
+            result.append(tile->titleText());
+        return result;
     }
 
     // Searches the whole tree below the view and gives null when nothing matches. The helpers look
@@ -165,6 +180,72 @@
                 pixelsNear(tile->grab().toImage(), Theme::instance().color(c.color), 10, mark), 8);
         }
     }
+}
+
+// The lengths are whole tenths of a second, so the expected texts do not depend on rounding.
+TEST_F(LaunchStatusAlone, DurationsAreInSecondsWithOneDecimal) {
+    const struct {
+        qint64 tookMs;
+        const char* title;
+    } cases[] = {{100, "Finalizing (0.1s)"},
+                 {1500, "Finalizing (1.5s)"},
+                 {12000, "Finalizing (12.0s)"},
+                 // More than a minute is still given in seconds.
+                 {75400, "Finalizing (75.4s)"}};
+    for (const auto& c : cases) {
+        show({completedIn(c.tookMs, QStringLiteral("Finalizing"))});
+        EXPECT_EQ(titles(), QStringList{c.title});
+    }
+}
+
+// Each of the other statuses follows a completed step of the same title, so the duration must also
+// go away again. A failed step has an end time too, and only its status keeps the duration out.
+TEST_F(LaunchStatusAlone, OnlyACompletedStepShowsItsDuration) {
+    const QString title = QStringLiteral("Finalizing");
+    for (const LaunchStepStatus other :
+         {LaunchStepStatus::running, LaunchStepStatus::paused, LaunchStepStatus::failed}) {
+        show({completedIn(2500, title)});
+        EXPECT_EQ(titles(), QStringList{"Finalizing (2.5s)"});
+        show({stepOf(other, title, {}, std::nullopt, std::nullopt, 2500)});
+        EXPECT_EQ(titles(), QStringList{"Finalizing"}) << "status " << int(other);
+    }
+}
+
+// What happens to the last step leaves the durations of the steps before it alone.
+TEST_F(LaunchStatusAlone, EachStepKeepsItsOwnDuration) {
+    const LaunchStepPtr build = completedIn(1500, QStringLiteral("Running build task"));
+    const LaunchStepPtr discovery = completedIn(200, QStringLiteral("Discovering protocol"));
+    const QString checking = QStringLiteral("Checking bundle");
+    const QStringList unfinished = {"Running build task (1.5s)", "Discovering protocol (0.2s)",
+                                    "Checking bundle"};
+
+    show({build, discovery, stepOf(LaunchStepStatus::running, checking)});
+    EXPECT_EQ(titles(), unfinished);
+
+    show({build, discovery, stepOf(LaunchStepStatus::paused, checking)}, true,
+         {{QStringLiteral("t1"), QStringLiteral("Marketing")}});
+    EXPECT_EQ(titles(), unfinished);
+
+    show({build, discovery, completedIn(700, checking)});
+    EXPECT_EQ(titles(), (QStringList{"Running build task (1.5s)", "Discovering protocol (0.2s)",
+                                     "Checking bundle (0.7s)"}));
+}
+
+// The step waits a minute for the user and ends 62.5 s after its start, which leaves 2.5 s of its
+// own.
+TEST_F(LaunchStatusAlone, TheWaitForATeamIsLeftOutOfTheDuration) {
+    const LaunchStepPtr paused =
+        stepOf(LaunchStepStatus::paused, QStringLiteral("Checking bundle"));
+    show({paused}, true, {{QStringLiteral("t1"), QStringLiteral("Marketing")}});
+    EXPECT_EQ(titles(), QStringList{"Checking bundle"});
+
+    const LaunchStepPtr resumed = paused->resumedAfter(60000);
+    show({resumed});
+    EXPECT_EQ(titles(), QStringList{"Checking bundle"});
+
+    show({resumed->copyWith(LaunchStepStatus::completed, std::nullopt, std::nullopt,
+                            kStart.addMSecs(62500))});
+    EXPECT_EQ(titles(), QStringList{"Checking bundle (2.5s)"});
 }
 
 // A connector leads from one item to the next, and the last item has none. An open team choice
@@ -446,6 +527,25 @@
         return m_app->findChild<MaterialButton*>(QStringLiteral("selectTeamButton"));
     }
 
+    // Checks each tile's title against the step the tile holds: a completed step shows its
+    // duration, any other step its title alone. Real durations differ from run to run, so only
+    // their form is compared.
+    void expectTimedTitles() {
+        const QList<LaunchStepTile*> tiles = rightPane()->launchStatus()->stepTiles();
+        ASSERT_FALSE(tiles.isEmpty());
+        for (LaunchStepTile* tile : tiles) {
+            const QString title = tile->step()->title();
+            if (tile->step()->status() != LaunchStepStatus::completed) {
+                EXPECT_EQ(tile->titleText(), title);
+                continue;
+            }
+            const QRegularExpression timed(QRegularExpression::anchoredPattern(
+                QRegularExpression::escape(title) + QStringLiteral(" \\(\\d+\\.\\ds\\)")));
+            EXPECT_TRUE(timed.match(tile->titleText()).hasMatch())
+                << tile->titleText().toStdString();
+        }
+    }
+
     test::PublicationTestServer m_server;
     QString m_site;
 };
@@ -460,6 +560,9 @@
     ASSERT_TRUE(waitUntil([&] { return store().teamSelectionPending(); }, 20000));
     ASSERT_TRUE(waitUntil([&] { return select() && select()->isVisible(); }));
     EXPECT_FALSE(select()->isEnabled());
+
+    // While the launch waits for the answer, the steps before the question have their durations.
+    expectTimedTitles();
 
     click(m_app->findChild<QWidget*>(QStringLiteral("teamRow:team-42")));
     ASSERT_TRUE(select()->isEnabled());
@@ -488,6 +591,8 @@
             return site && site->status() == TaskStatus::success;
         },
         20000));
+    // The steps that completed after the answer have theirs as well.
+    expectTimedTitles();
 }
 
 // Choosing a team removes the button that has the focus, and Qt then may pass the focus on to some
